The benchmark ends with a table that sets the search and topic recomputes against a bare scan, but the numbers are only printed. The program exits with status 0 however slow a recompute is, so a script or build job cannot notice a regression without parsing the output. Please add an option, `--max_scan_ratio=N`, that makes the program exit with status 1 and say why on stderr when either recompute takes more than N times the bare scan, or when that ratio could not be measured. An unusable N should be refused before any benchmark runs. Without the option, nothing changes.

The useful result of this program is the ratio in the last column of the table. `print_summary` divides the CPU time of `recompute/search` and `recompute/topic` by that of `bare_scan` and prints the quotient with two decimals. It returns `void`, and `main` ends with `return 0`. A person reading the terminal can judge the number, but a calling process gets nothing from it.

Take a run where `recompute/search` averages 6 ms and `bare_scan` averages 2 ms. At present the table shows 3.00 and the exit status is 0. If the recompute slowed down to 40 ms, the table would show 20.00 and the exit status would still be 0. To catch that, a script would have to parse column-aligned text that is laid out for people.

I want the limit to be a ratio and not a time in milliseconds. An absolute time depends on the machine, so a limit chosen on one computer means little on another. The bare scan reads the same corpora in the same process, which makes it a reasonable yardstick, and the table already expresses the result that way. The person who sets the limit can therefore read a sensible value straight from the last column.

The check belongs inside `print_summary`, because that function already looks up the times, computes the ratio and decides which recomputes are compared. A separate checking method would need the same lookups and the same two names a second time, and the two lists could drift apart. So `print_summary` takes an optional limit and returns whether the limit was kept. The ratio is computed once per row and serves both the printed column and the comparison. The comparison uses the unrounded value, so a ratio of 3.004 fails a limit of 3 although the table prints 3.00. For that reason the message on stderr prints three decimals.

With the example above, `--max_scan_ratio=2.5` prints the same table row with 3.00, then writes "recompute/search: 3.000 x bare scan is over the limit of 2.5" to stderr, and the program returns 1. With `--max_scan_ratio=4` the same times give no message and status 0. A ratio exactly equal to the limit passes, since only a greater one is rejected. That agrees with the option's wording, "more than N times".

The case that needs the most care is a missing time. The present loop silently skips a row when either pointer is null, which is right for a table. It would be wrong for a check, because a benchmark filter that leaves out `bare_scan` would then pass every time without having compared anything. When a limit is given, a missing time therefore counts as a failure, and the message names the benchmark that was not measured. Without a limit the row is skipped quietly, as it is now. One consequence is that combining the option with a filter that selects only `memo_hit`, or with a mere listing of the benchmarks, ends with status 1. I think that is the honest answer to a check that could not be made.

The `memo_hit` line stays outside the limit. It is printed in nanoseconds and has no ratio in the table, so a bound stated in bare scans has no meaning for it.

For the argument itself, the order of calls in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. The new option has to be read and taken out between those two calls, otherwise the library would report it as unknown. The helper compacts `argv` as it goes, so every other leftover argument still reaches the library's check in its original order. A misspelled option is still refused there, and so is `--max_scan_ratio` without an equals sign.

I parse N with `std::strtod` and require that it consumes the whole text. Thus `3x` and an empty value are both refused, and so is anything that is not finite or not greater than zero. A limit of `nan` would be especially bad, because no comparison with it is ever true and the check would always pass. `std::from_chars` would also do the job, but its floating-point overloads are missing from some standard libraries still in use, and `strtod` is available everywhere. If the option is given twice, the last value counts, which is how command-line options commonly behave. The refusal comes before `load_app` and the feed generation, so a typing mistake does not cost a whole run.

A limit that was exceeded and a bad argument both give status 1. `main` already returns 1 for unrecognized arguments, and the text on stderr tells the cases apart. A second nonzero status would only help a caller that handles them differently, and I see no need for one yet. `benchmark::Shutdown` still runs before the return in both outcomes of the check, so I keep the result in a variable and do not return early.

The measured times still carry noise, even though CPU time is used. For that reason I do not build in a default limit. Whoever enables the check should choose a value with some room above the ratio they normally see. A run without the option prints the same table and, once its arguments are accepted, ends with status 0 as before.

A test would do best to avoid depending on real speed. A huge limit such as 1e9 should give status 0 when all benchmarks run, and a tiny one such as 1e-9 should give status 1 with both recomputes named on stderr. A filter that leaves out `bare_scan`, combined with a limit, should give status 1, while the same filter without a limit should give status 0. Finally, the values `0`, `-1`, `nan`, `3x` and an empty one should each be refused before any benchmark output appears.

@@ -3,6 +3,10 @@
 // and a bare memmem scan of the same corpora for the search term. At the end
 // a table sets the search and topic recomputes against the bare scan.
 //
+// With --max_scan_ratio=N the program exits with status 1 when either of those
+// two recomputes takes more than N times the CPU time of the bare scan, or when
+// its ratio could not be measured (a filter left one of the benchmarks out).
+//
 // main() generates the feed (see generated_feed.h) before any benchmark runs.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +14,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,14 +125,31 @@
     }
   }
 
-  void print_summary() const {
+  // Prints the table. With a limit, each recompute in it may take at most
+  // `limit` times the bare scan: false, with the reason on stderr, when one
+  // takes more or when there is no ratio to check.
+  bool print_summary(std::optional<double> limit) const {
+    bool within = true;
     const double* bare = find("bare_scan");
     std::printf("\n%-22s %12s %16s\n", "measure", "CPU time", "x bare scan");
     for (const char* name : {"recompute/search", "recompute/topic"}) {
       const double* time = find(name);
-      if (time && bare) std::printf("%-22s %9.3f ms %16.2f\n", name, *time * 1e3, *time / *bare);
+      if (!time || !bare) {
+        if (limit) {
+          std::fprintf(stderr, "no limit check for %s: %s was not measured\n", name, time ? "bare_scan" : name);
+          within = false;
+        }
+        continue;
+      }
+      const double ratio = *time / *bare;
+      std::printf("%-22s %9.3f ms %16.2f\n", name, *time * 1e3, ratio);
+      if (limit && ratio > *limit) {
+        std::fprintf(stderr, "%s: %.3f x bare scan is over the limit of %g\n", name, ratio, *limit);
+        within = false;
+      }
     }
     if (const double* hit = find("memo_hit")) std::printf("%-22s %9.1f ns\n", "memo_hit", *hit * 1e9);
+    return within;
   }
 
  private:
@@ -137,10 +161,37 @@
   std::map<std::string, double> seconds_;
 };
 
+constexpr std::string_view kLimitOption = "--max_scan_ratio=";
+
+// Takes every --max_scan_ratio=N out of the arguments and keeps the last N in
+// `limit`; false, saying so on stderr, when an N is not a positive number.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kLimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it refuses what is left.
+  std::optional<double> limit;
+  if (!take_limit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   bench::LoadedApp fixture =
@@ -148,7 +199,7 @@
   g_fixture = &fixture;
   TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary();
+  const bool within_limit = reporter.print_summary(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
